The hovering enemy draws its attack run and its retreat at random without looking at the background. In a narrow place, the drawn path can lead straight through a wall, and the body then chases a point it cannot reach while pressed against that wall.

When a wall stands across the drawn path, the enemy should take another of its path variants that is clear. For the retreat, that may also be the straight way home. Floors should not count as obstacles. If the drawn path is clear, if background collision is off, or if no variant is clear, the path should stay as it is today.

Both routes are built blind. `AttackRoute` draws a shape with one `Coin()` and a mirror with another, fills `local`, places it with the matrix and hands it to `Zs04A_BuildRoute`. The retreat computes eight wobbling points and does the same. Neither asks the background whether the resulting points can be flown, so a wall beside the enemy has no influence on which way it swings.

The attack already has the material for a better choice. Two shapes, each possibly mirrored in x, give four variants, and all four use the same matrix. If the drawn one swings into a wall on the right, its mirror image swings left and may be perfectly usable. So I do not need any new shapes, only a way to reject a blocked variant and try the next.

Take a body at the origin facing along z, a side scale of 15, and a drawn variant whose first two local points have x of 0.2 and 1.0. They land 3 and 15 to the side. With a short wall at x = 12 across that part of the path, the present lines keep this route, and its second point lies behind the wall. With the new lines, the segment between the two points hits the wall and the variant is rejected. The mirrored one starts at -3 and -15, and if the rest of it is clear, it becomes the route.

I encode the variant as two bits, mirror and shape, and try `drawn ^ i` for i from 0 to 3. That visits each variant once and always begins with the drawn one. The first alternative is the mirror image, which keeps the character of the drawn attack, and the other shape comes after it. The random stream matters here too: the shape is still drawn first and the mirror second, and no alternative costs a further draw, so whatever else reads that stream later gets the same values as before.

Another option is to keep drawing coins until a clear variant turns up. I reject it because it would consume a varying number of random values, could repeat a variant already found blocked, and would need an arbitrary limit. Bending the blocked points away from the wall is also possible, but it changes the curve in ways that are hard to predict, and a point pushed off one wall can land behind another.

The retreat has no fixed shapes, so its alternatives come from the points it has just computed. I first try the wobble as drawn, then with its sideways swing reversed, then with no swing at all, which is the straight line from the body to the home point. The straight line belongs last because it is the dullest path, but it is also the one most likely to fit through a narrow gap.

For example, with `w` at 1, a sine of 0.975 and `rx` at 0.5, a retreat point has a local x of 0.975, about 14.6 to the side at a side scale of 15. Today that value is used whatever stands there. With the new lines, a wall on that side leads to -0.975 being tried, and then 0. In a clear space the factors are 1 and 1, so the multiplied points equal the drawn ones exactly and the route is the same as today.

The check itself casts one line from the body to the first route point and then one between each pair of neighbouring points. Starting at the body is important, because the route's first point is usually a little off the body, and a thin wall between them would go unnoticed if only the route's own segments were tested. Segments shorter than `kSegmentMin` are skipped, since coinciding points give no direction to cast along. The segment start is then not advanced, so the next line still joins up with the last one tested.

Straight segments are an approximation of the curve that the body chases. The curve can bulge slightly past a segment, so a route that only just clears a corner may still touch it. Sampling the curve densely would be more exact, but it would multiply the number of casts, and this check is there to avoid paths through a wall, not to guarantee clearance. The body's own wall correction probably deals with such light contact.

Floors need separate treatment. I expect the same background query to report ground as well as walls, and an attack curve that dips would often touch the ground. If that counted as blocked, an enemy hovering low would reject its variants for no good reason. A hit whose normal has a y of at least 0.7, a slope of up to about 45 degrees, is therefore ignored, and the floor correction is left to lift the body over it. A ceiling has a downward normal, so it does count. One limitation follows: if a segment meets the floor before a wall, the query probably reports only the floor, and that wall goes unseen.

Collision can also be switched off for an enemy, which is what `IsBgColiEnable` reports. In that case walls probably do not hold the body, so there is no reason to avoid them, and the first variant is accepted without any casts. The casts happen only when a route is built, not every frame: at most 32 for an attack and 24 for a retreat.

It is possible that nothing fits, for example in a closed corridor. The loops then end with the last variant in `m_Route`, which would be an arbitrary choice, so I build the drawn one again. That leaves the enemy no worse off than today and keeps it from waiting for a path that does not exist.

`m_RouteInverse` has to be set whichever variant wins, because `Roll` needs it. It depends only on the matrix, which the variants share, so I compute it before the loop and the early return cannot skip it. A player nearer than the end distance still gives a negative run length, as before. The four variants are then laid out in that backward direction, and the check applies to them in the same way.

Tests should pin down the choice with a controlled background. With no walls, or with only a floor, a fixed seed should give the same route points as today for both the attack and the retreat. With a wall on the drawn side, the attack should come out mirrored, and a retreat between walls on both sides should go straight. With every variant blocked, the drawn route should come back, and the random seed should end at the same state in all these cases.

@@ -5,7 +5,8 @@
  * request into velocity and position. The attack and the retreat build an eight-point route in
  * m_Route, advance m_RouteDist along it and chase the sampled point. ColiCheckFloor and
  * ColiCheckWall correct the position against the background. A state that uses a route must build
- * it in its Init, because the Exits empty it.
+ * it in its Init, because the Exits empty it. When a wall stands across the route drawn at random,
+ * both try their other variants and keep the drawn one only if none is clear.
  */
 #include "game/zako/zs/ZS04A.h"
 
@@ -77,6 +78,16 @@
 // and 7 x 18724 = 131068 is almost exactly two turns, which brings the sine back to about zero at
 // both route ends.
 constexpr int kWobbleAngle = 18724;
+// The attack variants as two bits, so that drawn ^ i for i from 0 to 3 visits each of them once,
+// beginning with the drawn one and then its mirror image.
+constexpr int kVariantMirror = 1;
+constexpr int kVariantRot = 2;
+constexpr int kVariantCount = 4;
+// Factors for the sideways and the vertical swing of the retreat, in the order they are tried: as
+// drawn, swinging to the other side, and straight home.
+constexpr float kRetreatSwings[][2] = {{1.0f, 1.0f}, {-1.0f, 1.0f}, {0.0f, 0.0f}};
+// A surface whose normal rises at least this much, a slope of up to about 45 degrees, is floor.
+constexpr float kFloorNormal = 0.7f;
 constexpr int kProbeCount = 5;
 constexpr float kGraze = 0.001f;
 constexpr float kDefaultProbes[kProbeCount][3] = {{10, 0, 0}, {-10, 0, 0}, {0, 0, 10}, {0, 0, -10}, {0, 4.5f, 0}};
@@ -241,6 +252,53 @@
     }
     out = route.point[8].pos;
 }
+
+namespace {
+
+// Whether a wall stands across the way from the body to the route's start and on along its points.
+// Straight chords stand in for the curve, as they do in the route's distances. Floors do not
+// count, since ColiCheckFloor lifts the body over them.
+bool RouteBlocked(const SMovePoint& route, const KfVectorNNGL& from)
+{
+    KfVectorNNGL a = from;
+    for (int i = 1; i <= 8; ++i) {
+        const KfVectorNNGL b = route.point[i].pos;
+        const KfVectorNNGL d = b - a;
+        // Coinciding points give no direction to cast along.
+        if (Length(d) < kSegmentMin)
+            continue;
+        IzCollisionLine line;
+        line.origin = a;
+        line.origin.w = 1.0f;
+        line.direction = d;
+        line.direction.w = 0.0f;
+        if (CBgColliMgr::CheckCollision(&line, 1, COLORDER_02, 0) && CBgColliMgr::GetNorm().y < kFloorNormal)
+            return true;
+        a = b;
+    }
+    return false;
+}
+
+// Builds the route and tells whether it can be taken; without `walls` any route can.
+bool PlaceRoute(SMovePoint& route, const KfVectorNNGL (&local)[8], const KfMatrixNNGL& m, const KfVectorNNGL& from,
+                bool walls)
+{
+    Zs04A_BuildRoute(route, local, m);
+    return !walls || !RouteBlocked(route, from);
+}
+
+// The local points of one attack variant, given by its kVariant bits.
+void AttackVariant(KfVectorNNGL (&local)[8], int variant)
+{
+    const KfVectorNNGL* table = (variant & kVariantRot) ? C::attackRoot_Rot : C::attackRoot_Two;
+    for (int i = 0; i < 8; ++i) {
+        local[i] = table[i];
+        if (variant & kVariantMirror)
+            local[i].x = -local[i].x;
+    }
+}
+
+} // namespace
 
 // The order matters: gravity and drag act first, then lift and steering correct the result, and
 // the cap comes last so that no earlier step can exceed it. Without steering the target is ignored
@@ -723,14 +781,8 @@
     // One of two shapes, each possibly mirrored in x, gives four variants. The matrix then puts
     // the start at the body, turns z toward the player and stretches it to the distance less
     // F(24): a player 100 away gives a run of 80, ending 20 short.
-    const KfVectorNNGL* table = Coin() ? attackRoot_Rot : attackRoot_Two;
-    const bool mirror = Coin() == 0;
-    KfVectorNNGL local[8];
-    for (int i = 0; i < 8; ++i) {
-        local[i] = table[i];
-        if (mirror)
-            local[i].x = -local[i].x;
-    }
+    int drawn = Coin() ? kVariantRot : 0;
+    drawn |= Coin() ? 0 : kVariantMirror;
     KfRotationWIN rot{};
     float d = 0.0f;
     GetInfoToPlayer(rot, d);
@@ -744,9 +796,19 @@
     // Players nearer than the end distance make the length negative: the run then
     // heads away from them.
     nnScaleMatrix(&m, &m, F(21), F(22), F(23) * (d - F(24)));
+    // Kept for Roll, which needs the body's place in route space. The variants share the matrix,
+    // so this holds for whichever is taken.
+    nnInvertMatrix(&m_RouteInverse, &m);
+    const bool walls = IsBgColiEnable() != 0;
+    KfVectorNNGL local[8];
+    for (int i = 0; i < kVariantCount; ++i) {
+        AttackVariant(local, drawn ^ i);
+        if (PlaceRoute(m_Route, local, m, p, walls))
+            return;
+    }
+    // Walls across all four: the drawn one is as good as any.
+    AttackVariant(local, drawn);
     Zs04A_BuildRoute(m_Route, local, m);
-    // Kept for Roll, which needs the body's place in route space.
-    nnInvertMatrix(&m_RouteInverse, &m);
 }
 
 // Also called by the SC05_00_L appearance. Entered from the SC02_00 scene, the run is already
@@ -935,7 +997,19 @@
         // w = 1 and a side scale of 15, the path strays at most 18 to the side.
         local[i] = KfPoint(w * s - 0.2f * w + rx * 0.4f * w, a * s - 0.2f * w + ry * 0.4f * w, float(i) / 7.0f);
     }
-    Zs04A_BuildRoute(m_Route, local, m);
+    const bool walls = IsBgColiEnable() != 0;
+    bool clear = false;
+    for (const auto& swing : kRetreatSwings) {
+        KfVectorNNGL tried[8];
+        for (int i = 0; i < 8; ++i)
+            tried[i] = KfPoint(local[i].x * swing[0], local[i].y * swing[1], local[i].z);
+        clear = PlaceRoute(m_Route, tried, m, p, walls);
+        if (clear)
+            break;
+    }
+    // No way home is clear: back to the wobble as drawn.
+    if (!clear)
+        Zs04A_BuildRoute(m_Route, local, m);
     m_RouteDist = 0.0f;
     m_RouteSpeed = F(31);
     Motion(ZS04A_MOT_RETREAT, 1, 0);
